The star reward popup settles its ad offer once, when it opens, yet it stays open after an ad cannot be shown, so the player can ask again. By then the prepared reward may be gone or replaced. If the ad manager only appeared after the popup was enabled, the popup does not hear how the ad ended, and the milestone stays unclaimed. Each request for an ad should start from a freshly prepared reward, show its amount in the offer text, and have the enabled popup listening. Opening the popup and claiming the plain reward should work as before.

The ad path of this popup spreads its preparation over two earlier moments. SetUI calls CalculateAdStarReward when the popup is filled, and OnEnable subscribes to OnRewardedAdWatched and OnShowAdFailed. When there is an ad manager, WatchAdClicked does nothing except call ShowRewardedAds with PlacementStarReward. It therefore trusts that whatever SetUI and OnEnable found is still true when the player taps.

The first weak assumption concerns the reward. AdManager keeps one pending reward, which is prepared before a daily or star ad, and SetAdReward lets anyone replace it. CalculateAdStarReward is not const and SetUI never stores its result, so the calculation itself probably sets the pending reward. SetUI takes only the amount from it, and nothing on the click path checks that the reward is still there.

That matters because one opening can lead to several requests. OnShowAdFailed shows a toast and does not close anything, so the player can tap again. Whether the manager keeps or clears the pending reward after a failed or skipped ad is its own business, and I would have to check it there. The popup should not depend on the answer, since it holds _starReward and can prepare the reward again at any time.

The second assumption concerns the events. OnEnable subscribes only if AdManager::Instance is set at that moment, while WatchAdClicked reads Instance again at the click. If the manager appears between the two, the popup asks for an ad whose outcome it does not hear. The ad probably still pays, but OnRewardedAdWatched does not run here, so the milestone is not recorded as claimed. A failure is equally silent, with no toast. The same happens if the manager that OnEnable subscribed to is destroyed and another takes its place.

Take a milestone with a RewardAmount of 50, opened while Instance is null. SetUI falls back to 2 * 50 and shows an offer of 100, and both subscriptions stay empty. An ad manager then appears and the player taps. Under the present lines the ad is requested with no reward prepared by this popup and with nobody listening. Under the new lines the subscriptions are taken first, the reward is worked out for 50, its amount is written into the offer text, and only then is the ad requested.

A second example keeps the manager present throughout. SetUI prepares a reward for the same 50, and something then calls SetAdReward with an empty pointer before the tap. Today WatchAdClicked leaves AdReward empty and goes straight to the ad. With the new lines AdReward holds the freshly calculated reward, normally 100, when ShowRewardedAds is called.

I put the preparation into one file-local function, OfferAdReward, which both SetUI and WatchAdClicked call. It works out the reward, stores it as the pending one and writes the offer text, so the displayed amount and the pending amount come from the same object. Copying the calculation into WatchAdClicked would be shorter, but the fallback figure and the text lookup would then exist twice and could drift apart. A free function is enough, because it needs only StarReward, GetWorld and _textRewardAmountAd, which are public, and the class declaration stays untouched.

OfferAdReward calls SetAdReward explicitly, although CalculateAdStarReward probably does so already. If it does, storing the same pointer again is harmless. If it does not, the explicit call makes the function's promise true without relying on a side effect of a function named for calculating. When the calculation returns nothing, I leave the pending reward alone and show twice the milestone's amount, which is the figure the present fallback gives.

For the events, WatchAdClicked runs OnEnable again when either subscription is not Active. Active is false both for a subscription that was never made and for one whose event has died, so one check covers the late manager and the replaced one. Assigning a new Subscription resets the old one, so a partly live pair cannot end up with duplicates. I do not subscribe afresh on every click, because that would move this popup to the end of the listener order for no benefit in the normal case.

The check also requires IsActiveAndEnabled. Both handlers capture this, and OnDisable is the place that drops them, so subscribing while the component is disabled would break that pairing. A click on a disabled popup still requests the ad without listening, exactly as it does now.

The order inside WatchAdClicked matters. The subscriptions have to exist before ShowRewardedAds, because the manager may raise OnShowAdFailed from inside that call when no ad is loaded, and the toast must then appear. The reward also has to be pending before the request, in case the network reports it earned very quickly. The branch without an ad manager stays as it is and calls OnShowAdFailed directly.

In SetUI the copy into _starReward must come before the offer is worked out, because OfferAdReward reads the milestone through StarReward. The icons and the plain amount are written as before, and the offer text still comes last. One visible effect is new: each request for an ad rewrites the offer text, so it follows the amount just prepared and the locale selected at that moment. With an unchanged milestone and the same locale, the text should come out identical.

Tests should pin down three cases. With the popup open and the pending reward cleared, WatchAdClicked should leave AdReward holding the milestone's ad reward when the ad is requested. With the popup enabled before any AdManager exists, creating one and tapping should lead to a recorded claim once the ad is earned, and to a toast if it fails. With the manager present from the start, two taps should leave a single listener of this popup on each event, which ListenerCount can confirm.

@@ -1,9 +1,11 @@
 /*
  * Shows one milestone's reward in its plain and ad versions and carries the player's choice
  * through. SetUI keeps a copy of the milestone, which both the plain claim and the ad path hand
- * back to the StarRewardManager to identify it. The ad path has two steps: WatchAdClicked only
- * asks for the ad, and the outcome arrives through the ad manager's events, subscribed to while
- * the component is enabled.
+ * back to the StarRewardManager to identify it. The ad path has two steps: WatchAdClicked
+ * prepares the reward and asks for the ad, and the outcome arrives through the ad manager's
+ * events, subscribed to while the component is enabled. The popup stays open when an ad cannot
+ * be shown, so one opening can lead to several requests; each of them prepares the reward anew
+ * and relies on nothing left over from the opening or from an earlier attempt.
  */
 #include "menus/popup_star_reward_ad.h"
 
@@ -20,12 +22,38 @@
 
 #include <string>
 
+namespace {
+
+// Works out what the ad pays for the popup's milestone, makes it the ad manager's pending reward
+// and writes its amount into the offer, so that the figure shown is the one the ad will pay.
+// Without an ad manager, or when it works out no reward, the offer shows twice the milestone's
+// amount (50 giving 100) and the pending reward is left alone.
+void OfferAdReward(const PopupStarRewardAd& popup) {
+    const GameManager::StarRewardData& milestone = popup.StarReward();
+    int amount = 2 * milestone.RewardAmount;
+    if (AdManager* ads = AdManager::Instance) {
+        if (const std::shared_ptr<AdManager::Reward> reward =
+                ads->CalculateAdStarReward(milestone)) {
+            ads->SetAdReward(reward);
+            amount = reward->Amount();
+        }
+    }
+    const auto* localization = popup.GetWorld().GetService<engine::Localization>();
+    const engine::LocalizedString offer("General", "getX", {{"amount", amount}});
+    level_screen::SetText(popup._textRewardAmountAd,
+                          localization != nullptr ? offer.Resolve(*localization) : "");
+}
+
+}  // namespace
+
 void PopupStarRewardAd::Awake() {
     _gameManagerUI = GetWorld().FindFirst<GameManagerUI>(true);
     _starRewardManager = GetWorld().FindFirst<StarRewardManager>(true);
 }
 
-// Both handlers capture this, so OnDisable has to drop the subscriptions.
+// Both handlers capture this, so OnDisable has to drop the subscriptions. WatchAdClicked runs this
+// again when there was no ad manager yet or the one subscribed to has gone; assigning a new
+// subscription drops the one before it, so no handler is ever registered twice.
 void PopupStarRewardAd::OnEnable() {
     if (AdManager* ads = AdManager::Instance) {
         _rewardedAdWatched = ads->OnRewardedAdWatched.Subscribe(
@@ -41,29 +69,29 @@
 
 void PopupStarRewardAd::SetUI(const GameManager::StarRewardData& data,
                               const engine::ui::UiSprite* icon) {
+    // Kept before anything is shown: the ad offer is worked out from this copy.
     _starReward = data;
-    // Fallback figure for the offer, 50 giving 100; when the ad manager works out a reward, its
-    // amount is shown instead.
-    int doubled = 2 * data.RewardAmount;
-    if (AdManager* ads = AdManager::Instance) {
-        if (const std::shared_ptr<AdManager::Reward> reward = ads->CalculateAdStarReward(data)) {
-            doubled = reward->Amount();
-        }
-    }
     for (const auto* image : {&_imageRewardIcon, &_imageRewardIconAd}) {
         if (engine::ui::Image* i = image->Get()) {
             i->SetSprite(icon);
         }
     }
     level_screen::SetText(_textRewardAmount, std::to_string(data.RewardAmount));
-    const auto* localization = GetWorld().GetService<engine::Localization>();
-    const engine::LocalizedString offer("General", "getX", {{"amount", doubled}});
-    level_screen::SetText(_textRewardAmountAd,
-                          localization != nullptr ? offer.Resolve(*localization) : "");
+    OfferAdReward(*this);
 }
 
 void PopupStarRewardAd::WatchAdClicked() {
     if (AdManager* ads = AdManager::Instance) {
+        // The manager asked here may not be the one OnEnable found, if it found any. A disabled
+        // popup stays unsubscribed, since no OnDisable would follow to drop the handlers.
+        const bool listening = _rewardedAdWatched.Active() && _showAdFailed.Active();
+        if (!listening && IsActiveAndEnabled()) {
+            OnEnable();
+        }
+        // Prepared again for every request: the pending reward is shared by all placements and
+        // may have been used up or replaced since SetUI. Both steps come before the request,
+        // which may report a failure at once.
+        OfferAdReward(*this);
         ads->ShowRewardedAds(AdManager::PlacementStarReward);
     } else {
         // Without an ad manager no failure event could arrive, so the handler is called directly.
@@ -108,6 +136,7 @@
 }
 
 void PopupStarRewardAd::OnShowAdFailed() {
+    // The popup stays open for another try, which WatchAdClicked prepares from the start.
     // The sound plays even when there is no toast to show; without localization the toast comes up
     // with empty text.
     level_screen::PlaySound(AudioManager::SoundUI::Sound::Click);
